The language columns of a phrase row are kept in step with the supported language names by hand. A misspelled, repeated or forgotten column name still compiles, and that language's text then stays empty in the game. The full phrase layout repeats the list index by index, so it can go wrong in the same way.

Please make the build stop when a supported language does not have exactly one column, and let the full layout follow the language columns by itself. With GCC and Clang, a language missing from the lookup by value should also stop the build. Runtime results must not change.

The language columns are listed in `kLanguageFields`, and each entry ties a header name such as "Korean" to a member of `DisplayStringCSV`. The names of the supported languages also exist in `kSupportedLanguageNames`, which the lookup by name relies on. Nothing connects these two lists today. The comment above `kLanguageFields` only tells the next person which places to remember, and the array size 16 is a literal that has to be changed by hand.

The failure is silent. If the last entry is spelled "Hindhi", the array still has 16 valid entries and the file compiles. `SetField` ignores a key that names no property, so the table's "Hindi" column is dropped and the `Hindi` member stays empty. `GetStringByLanguage` then returns that empty view, because an empty cell is deliberately not replaced by English. Leaving the entry out is no better: the sixteenth element of the aggregate is value-initialized, which gives it an empty name and a null `set` pointer.

`kFields` repeats the risk one level up. It writes out `kLanguageFields[0]` to `kLanguageFields[15]` after the ID column, and its comment says that each index has to appear once. If index 3 is typed where index 4 belongs, ChineseSimplified appears twice and ChineseTraditional is missing from the phrase layout, yet the code compiles because the count is still 17.

All the facts needed to catch the first mistake are compile-time constants, so a `static_assert` is the right tool. A check at startup would need someone to run the program, and a unit test reports later than the compiler does. I take the array size from `kSupportedLanguageNames.size()`, so a new name makes room for its column. A surplus entry is a compile error, and a forgotten entry leaves an element with an empty name, which the check then notices.

The check counts, for each supported name, how many columns carry it, and requires exactly one. I make the helper return the position of the first language that fails instead of a plain bool, because a compiler that prints the values of a failed comparison then points at the language. With "Hindhi" in the last entry, the present lines compile. Under the new lines, the count for "Hindi" is 0, `FirstLanguageWithoutOwnColumn` returns 15, and the comparison with 16 fails the build. With the list as it stands, the helper returns 16 and the assertion holds.

`CSV2ClassBase::FindField` already searches fields by name, but it is not declared `constexpr`, so a `static_assert` cannot use it. It also finds only one match, whereas a repeated column is part of what I want to reject. A small counting function beside the lists is simpler than changing a base class that every table row shares.

For `kFields` I prefer to remove the repetition rather than check it. A `constexpr` function puts the ID column first and then copies the language columns in order. In the typed-index example, the present lines accept a second `kLanguageFields[3]` and lose ChineseTraditional. Under the new lines nobody types an index: the loop places `kLanguageFields[4]` at position 5, where it also stands today. The result is again 17 entries with the same names in the same order, and it is still a constant.

The lookup by value is the third place that has to grow with the enum. Its switch has no default label, so that the compiler can warn about a missing case, but a warning depends on the build flags and is easily overlooked. I raise `-Wswitch` to an error around this switch only, using the diagnostic pragmas that GCC and Clang share, and I restore the previous state right after it. The pragmas are guarded by `__GNUC__`, so other compilers keep the behaviour they have today. A default label would be the wrong way to do this, because it would silence the very warning I want.

One mistake remains possible. An entry that pairs the name "Russian" with the member `Thai` passes the check, because only names are compared. `CsvField` keeps the member inside a function, and I do not want to base a build check on comparing function addresses. The assertion message therefore speaks only of columns and names. The name tables' own 17-entry arrays are also outside this check, so the comment above the list keeps mentioning them.

Nothing changes for callers. `NameTableColumn.hpp` still gets a span over the same language columns from `LanguageFields()`, and the managers still read the same cells. A cast value such as 17 still matches no case and falls through to `return English`, which the existing content test expects. The pragmas affect diagnostics only, and they do not touch that path.

A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin the runtime layout instead. It should check that `Fields()` has one entry more than `LanguageFields()`, that its first entry is "ID", and that the rest match `LanguageFields()` in order. To cover the unchecked pairing of name and member, it could also load a row with a different text per language and compare each text with the result of `GetStringByLanguage`.

@@ -1,19 +1,23 @@
 /*
  * Maps the columns of a phrase row to its text views and picks the text of one language. The
  * language columns form a list of their own, because name tables put a different id column in
- * front of them. Lookup by name first finds the enum value, then uses the lookup by value.
+ * front of them. Lookup by name first finds the enum value, then uses the lookup by value. The
+ * build stops when a name in kSupportedLanguageNames does not have exactly one column here.
  */
 #include "data/content/DisplayStringCSV.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zib {
 
 namespace {
 
-// A new language needs an entry here, a member, a case in GetStringByLanguage and larger sizes,
-// also for kFields and the 17-entry arrays of the name tables.
-constexpr std::array<CsvField, 16> kLanguageFields{{
+// A new language needs an enumerator with its name in kSupportedLanguageNames, an entry here, a
+// member, a case in GetStringByLanguage and larger sizes for the 17-entry arrays of the name
+// tables. The sizes in this file follow the names. An entry left out leaves an element with an
+// empty name, which the check below rejects.
+constexpr std::array<CsvField, kSupportedLanguageNames.size()> kLanguageFields{{
     CsvColumn<&DisplayStringCSV::Korean>("Korean"),
     CsvColumn<&DisplayStringCSV::English>("English"),
     CsvColumn<&DisplayStringCSV::Japanese>("Japanese"),
@@ -32,15 +36,42 @@
     CsvColumn<&DisplayStringCSV::Hindi>("Hindi"),
 }};
 
-// The phrase tables' own layout: ID plus the sixteen languages makes 17. Each index has to appear
-// once.
-constexpr std::array<CsvField, 17> kFields{{
-    CsvColumn<&DisplayStringCSV::ID>("ID"),
-    kLanguageFields[0], kLanguageFields[1], kLanguageFields[2], kLanguageFields[3],
-    kLanguageFields[4], kLanguageFields[5], kLanguageFields[6], kLanguageFields[7],
-    kLanguageFields[8], kLanguageFields[9], kLanguageFields[10], kLanguageFields[11],
-    kLanguageFields[12], kLanguageFields[13], kLanguageFields[14], kLanguageFields[15],
-}};
+// The number of columns with this name. FindField is not constexpr and stops at one match, so the
+// check below counts for itself.
+constexpr std::size_t CountColumns(std::span<const CsvField> fields, std::string_view name)
+{
+    std::size_t count = 0;
+    for (const CsvField& field : fields)
+        if (field.name == name)
+            ++count;
+    return count;
+}
+
+// The position in kSupportedLanguageNames of the first language that does not have exactly one
+// column, or the number of languages when each has one.
+constexpr std::size_t FirstLanguageWithoutOwnColumn()
+{
+    std::size_t index = 0;
+    while (index < kSupportedLanguageNames.size() &&
+           CountColumns(kLanguageFields, kSupportedLanguageNames[index].name) == 1)
+        ++index;
+    return index;
+}
+
+static_assert(FirstLanguageWithoutOwnColumn() == kSupportedLanguageNames.size(),
+              "kLanguageFields needs exactly one column for each name in kSupportedLanguageNames");
+
+// The phrase tables' own layout: ID, then the language columns in their order.
+constexpr std::array<CsvField, kLanguageFields.size() + 1> PhraseFields()
+{
+    std::array<CsvField, kLanguageFields.size() + 1> fields{};
+    fields[0] = CsvColumn<&DisplayStringCSV::ID>("ID");
+    for (std::size_t i = 0; i < kLanguageFields.size(); ++i)
+        fields[i + 1] = kLanguageFields[i];
+    return fields;
+}
+
+constexpr auto kFields = PhraseFields();
 
 } // namespace
 
@@ -52,6 +83,11 @@
 std::string_view DisplayStringCSV::GetStringByLanguage(SUPPORTED_LANGUAGE_TYPE language) const
 {
     // There is no default label, which lets the compiler warn about an enumerator without a case.
+    // GCC and Clang treat that warning as an error here.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (language) {
     case SUPPORTED_LANGUAGE_TYPE::Korean:
         return Korean;
@@ -86,6 +122,9 @@
     case SUPPORTED_LANGUAGE_TYPE::Hindi:
         return Hindi;
     }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
     // Reached only by a value that matches no case, such as a cast number. An empty Thai cell does
     // not get here: it is returned empty, not replaced by English.
     return English;
